The failed-save tests say what must hold when a write fails, but not that the user can recover. Add coverage that when a rename or flush of the tracking file fails once and the user tries again, the new measurements reach the file.

The header comment lists what these tests promise: the old file stays byte for byte, no temporary file is left, the user is told, and nothing in the list is lost. All four describe a save that has failed. None of them says that a save tried again after the fault is gone really writes the file, and that is why the user gets the chance to retry. If a failed attempt left some state behind that made the retry skip the entries, those four promises could still hold.

I use the tracking file because its retry is a single message box answered with OK, whereas saving a measurement file also involves a file dialog. The faults are the two that come from the seam, because `FileFaults::Clear` can remove them at an exact moment. A full or read-only disk would need a mount, which the machine may not allow. `SaveFailsOnce` derives from `SaveFails`, so it reuses the target path, the old files and the cleanup in `TearDown`. It has its own instantiation because `EveryFile` runs over `Cases()`, where most combinations have no fault that can be lifted this way.

The fault has to disappear between the two attempts, so the `WhileOpen` hook clears it while the message box is open. For `NoSpaceAtRename`, the first rename fails with `ENOSPC`, the box opens, the hook clears the fault, and OK starts a second attempt that must succeed. `IOErrorAtFlush` runs the same way with `EIO` from the sync call. In both cases exactly one box is scripted. A second one would fail the test as unexpected, and `ScriptDone` fails if the first never came.

After that, the test reads the file back and looks for `new-`, the prefix of the identifiers that `FillList` gives its entries. I don't count the entries, because whether a tracking save writes the whole list or only part of it is a separate question that this test should not settle. The header comment gains a sentence so that it also covers the retry.

@@ -2,6 +2,7 @@
 // byte, no temporary file is left, the user is told, and nothing in the list is lost. A full
 // or read-only disk is a real small file system (tmpfs, mounted by the test where the machine
 // allows it); a failing rename or flush comes from a fault seam linked into this test only.
+// Once such a fault is gone, trying again writes the tracking file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -312,4 +313,32 @@
                              return std::string(info.param.Name);
                          });
 
+// The fault is gone by the time the user answers the message: trying again saves.
+class SaveFailsOnce : public SaveFails {};
+
+TEST_P(SaveFailsOnce, TryingAgainWritesTheNewEntries) {
+    fs::create_directories(Data);
+    fs::create_directories(Box.UserConfig);
+    WriteOldFiles();
+    const bool atRename = GetParam().Fault == eFault::RenameNoSpace;
+    FileFaults::FailIn(atRename ? FileFaults::eCall::Rename : FileFaults::eCall::Sync, Folder(),
+                       atRename ? ENOSPC : EIO);
+    Box.MakeAppReadOnly();
+    auto form = Box.Start();
+    FillList(*form);
+    form->TrackMeasurementFile = Target();
+    Box.Dialogs.WhileOpen = [](const TDialogCall&) { FileFaults::Clear(); };
+    Box.Dialogs.Expect("MessageBox", EModalResult::OK); // try again
+    form->SaveMeasureFile(STTrackFile);
+    EXPECT_TRUE(Box.Dialogs.ScriptDone()) << "the first attempt did not fail";
+    std::string text, error;
+    ASSERT_TRUE(ReadTextFile(Target(), text, error)) << error;
+    EXPECT_NE(text.find("new-"), std::string::npos) << "the new entries were not written";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackingFile, SaveFailsOnce,
+                         ::testing::Values(TSaveCase{eFile::TrackingFile, eFault::RenameNoSpace, "NoSpaceAtRename"},
+                                           TSaveCase{eFile::TrackingFile, eFault::FlushIOError, "IOErrorAtFlush"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
